The stall limit for writes assumes ten bits per byte whatever the line settings, so slow lines with parity or two stop bits can be judged stalled while bytes are still leaving. Base it on the configured frame length, which also shortens it for shorter frames.

StallBound reads the output queue length with TIOCOUTQ and turns it into wire time as queued * 10LL * 1000 / baud, then adds kStallSlack. The 10 is one start bit, eight data bits and one stop bit. Configure, however, accepts LineSettings with five to eight data bits, optional parity and up to two stop bits, so a byte may take anywhere from 7 to 12 bits on the wire. With longer frames the computed time is too short, and the slack has to absorb the difference.

At 1200 baud with 4000 bytes queued and eight data bits, even parity and two stop bits, the present expression gives 33333 ms, while the queue really needs 40000 ms. The gap of 6667 ms is larger than the 2 seconds of kStallSlack. A driver that reports room only after most of its queue has drained could therefore be declared stalled while it is still sending, and a stall marks the port lost. With the real frame length of 12 bits the wire time becomes 40000 ms. The default of eight data bits, no parity and one stop bit still gives 33333 ms. Seven data bits without parity make a 9-bit frame, so that bound drops to 30000 ms plus the slack, which is correct for the line.

The class keeps the baud rate but not the rest of the settings, and a new member would mean changing the header. I prefer to ask the tty through tcgetattr, because c_cflag describes the line as the driver holds it. Simply using 12 bits everywhere would avoid the query, but it would delay stall detection on ordinary lines for no reason.

CSTOPB with five data bits may mean one and a half stop bits, and rounding up to two errs on the patient side. If tcgetattr fails, I fall back to 10 bits, so the bound is what it is today. A test should pin the unchanged bound for the default frame. A pty probably does not keep parity or data-size flags, so the longer frames likely need a check on a real UART.

@@ -62,6 +62,20 @@
     return fd;
 }
 
+// The bits one byte takes on the wire with the line settings in force: start, data, parity and
+// stop. One and a half stop bits count as two; settings that cannot be read count as 8N1.
+int BitsPerByte(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return 10;
+    }
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const int parityBits = (tio.c_cflag & PARENB) ? 1 : 0;
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
@@ -178,7 +192,8 @@
         queued = 0;
     }
     const long long baud = std::max<DWORD>(m_baud, 1);
-    return kStallSlack + std::chrono::milliseconds(queued * 10LL * 1000 / baud);
+    const long long queuedBits = static_cast<long long>(queued) * BitsPerByte(m_fd);
+    return kStallSlack + std::chrono::milliseconds(queuedBits * 1000 / baud);
 }
 
 SysIo CommPort::WriteAll(const BYTE* data, std::size_t length, const CommWaitEvent& cancel,
